The course tests check only part of what the manifest says about how a job ended. The order of replays is compared for the first two only, a refused replay is not checked for its state, and a command's status is not checked for being recorded alone. Some ways to end are missing too: Ctrl-C while a replay runs, a refusal after two replays have run, and a command that does not trap the interrupt. Please cover these cases and check the replay, command and interrupted-job records more fully, so that a wrong manifest fails a test. Keep all present checks.

These tests play the device and then read the manifest that tivctl leaves. The control session side is checked request by request, but the manifest side is checked unevenly. Most tests pick at most a few fields, and the fields differ from test to test even where the job ends in the same way. A manifest could therefore be wrong in one course and right in another, and the tests would not notice.

The clearest gap is the order of replays. The present test with `--repeat 3` checks that each replay's start is no later than its own end, and then compares only `replays[0]["ended"]` with `replays[1]["started"]`. Suppose replay 0 runs from 10 to 20, replay 1 from 30 to 40 and replay 2 from 35 to 50. The present lines accept this, because 20 is not after 30 and each range is sound in itself. Comparing every neighbouring pair rejects it, because 40 is after 35.

The second gap concerns incomplete jobs. The refusal test expects exit code 4, one replay and the failure text, but it does not look at `state`. The test where the session ends between two replays looks at `state`, but it does not look at the replays. Both jobs are incomplete, so both should state the same facts: exit code 4, the state `incomplete`, and whether the finish message arrived. The last fact differs between them, because the device sends a finish after the refusal and sends none when its data session is dropped.

I want these expectations to live in the `TivctlCourse` fixture and not be copied into each test. `ExpectComplete` takes whether the job was stopped early, `ExpectIncomplete` takes whether the finish arrived, and `ExpectReplays` takes a count. Each test then names what is particular to its course, and the common facts are checked in the same way everywhere. A parameterised test would be the other option, but the courses differ in the order of requests, interrupts and dropped sessions, so a table would have to carry small scripts and would be harder to read.

The steps on the control session deserve the same treatment. Stopping one replay and starting the next is a fixed pair, and `NextReplay` expresses it. Ending a job between replays is a fixed triple: read the `JobStopReq`, send the finish on the data session, then accept the stop. That order matters, and the refusal test explains it in a comment. I move the explanation to `EndBetweenReplays`, so that the interrupt test, which relies on the same order, shares it. `End()` does not fit there, because it expects a `ReplayStopReq` first.

For complete jobs I have to be careful about `state`. The existing checks establish the word `incomplete`, but they do not establish which word a complete job carries. I therefore expect only that the state is not `incomplete`, together with exit code 0, an empty device failure and a finish that arrived. Inventing the exact word would make the test a guess about the program. For the same reason I leave `stoppedEarly` out of the incomplete case.

A refusal after more than one replay is worth its own case. Today the refused start is the second one, so one surviving replay could also come from code that always keeps just the first. With `--repeat 3` and the third start refused, two replays must remain. I also send a chunk in each of the two replays, `one` and `three`, which are 3 and 5 bytes. The device entry should then hold 8 bytes, which shows that the refusal does not discard data that came before it.

I keep that chunk check inside an incomplete job on purpose. The test that breaks the session while the command runs already shows that the bytes of a chunk are counted in an incomplete result. Whether such a chunk also leaves a normal job complete is something I would still have to check, so I do not rest an expectation on it. The session that ends between two replays can carry a chunk too, since the device sends it and then drops the data session, exactly as that other test does.

Ctrl-C is covered between two replays, but not within a timed one. With `--duration 1h --repeat 3` the first replay is certainly still running when the interrupt comes. The control session must then show the replay's stop followed by the job's stop, which is what `End()` answers, and no further start. The manifest should hold one replay and `stoppedEarly` set to true. A duration of `0s` would not do here, because the replay would probably be over before the signal arrived.

The command side has a similar imbalance. When the shell exits with 7, the present test checks `exitStatus` and only the first of the recorded words. A manifest that lost `-c` or the script would pass. I compare the whole list, `/bin/sh`, `-c` and the script text, which means that the script needs a local name in that test. I also expect no `signal` entry beside an exit status, and no `exitStatus` beside a signal, since the existing comment says that the signal is recorded instead of an exit status. A successful command should record 0, and the first half of the quiet test is a good place to check that.

The present interrupt test for commands uses a shell that traps the signal and exits 5. A program without a trap ends by the signal itself, so the manifest should hold signal 2 and no exit status. The script for this case needs some care. If `touch` made the file, the interrupt could arrive while the shell waits for that child, and some shells carry on after that. A redirection on the builtin `:` makes the file within the shell, and `exec sleep 60` then replaces the shell, so a single process receives the interrupt whenever it comes.

For the error stream of that case I match the text up to the opening parenthesis after the signal number. The description in the parentheses is probably the C library's own wording, and the test gains nothing by depending on it. The 60 seconds are longer than the half minute a session read waits, so if the interrupt never reached the command, the test would fail on its next expected request and could not pass by waiting.

Waiting for the command's file has a weakness of its own. The present loop polls 6000 times at 5 ms and then goes on whether or not the file exists. If the script never starts, the test sends the interrupt anyway and fails later, in a place that says little about the cause. `WaitForCommandFile` returns whether the file is there, and both interrupt tests expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the interrupt should still go out and give a looping script its chance to end.

No existing check should get weaker through this. The exit codes keep their values, the failure text stays exact, and `askedMs` is still compared with 3600000 in the test that uses `--every 1h`. The one thing to watch is that `ExpectComplete` and `ExpectIncomplete` wait for the program, so they must come before any other look at the manifest or the error stream. I say so in their comments and keep that order in each test that uses them.

@@ -31,6 +31,64 @@
     // The scripts touch this file or wait for it, which is how a test sees whether and when the
     // command ran.
     std::string CommandFile() const { return directory_.Path("ran"); }
+    // Whether the script has made its file, or does within about half a minute.
+    [[nodiscard]] bool WaitForCommandFile() const {
+        for (int i = 0; i < 6000 && !fs::exists(CommandFile()); ++i) {
+            (void)poll(nullptr, 0, 5);
+        }
+        return fs::exists(CommandFile());
+    }
+
+    // Answers the stop of the replay that runs and the start of the one behind it.
+    void NextReplay() {
+        EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+        EXPECT_EQ("analysis.rokt.proto.ReplayStartReq", control_->ReadAndAnswer());
+    }
+    // Answers the stop of a job none of whose replays runs, and ends the data session.
+    void EndBetweenReplays() {
+        // Read rather than ReadAndAnswer: the finish goes out on the data session first, and only
+        // then is the stop accepted.
+        EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
+        data_->Send(FinishMessage());
+        control_->Send(AnswerMessage(0));
+    }
+
+    // Waits for tivctl, so it comes before the other looks at the result: a job that ended
+    // properly, by itself or because it was stopped early.
+    void ExpectComplete(bool stoppedEarly) {
+        EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
+        EXPECT_NE("incomplete", Manifest()["state"]);
+        EXPECT_EQ(stoppedEarly, Manifest()["stoppedEarly"]);
+        EXPECT_EQ("", Manifest()["devices"][0]["failure"]);
+        EXPECT_EQ(true, Manifest()["devices"][0]["finishArrived"]);
+    }
+    // Waits for tivctl as well: a job whose result lacks something.
+    void ExpectIncomplete(bool finishArrived) {
+        EXPECT_EQ(4, tivctl_->Wait()) << tivctl_->Errors();
+        EXPECT_EQ("incomplete", Manifest()["state"]);
+        EXPECT_EQ(finishArrived, Manifest()["devices"][0]["finishArrived"]);
+    }
+    // The manifest numbers its replays from 0, and none starts before the one ahead has ended.
+    void ExpectReplays(size_t count) const {
+        const json replays = Manifest()["replays"];
+        ASSERT_EQ(count, replays.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(i, replays[i]["replay"]);
+            EXPECT_LE(replays[i]["started"], replays[i]["ended"]) << "replay " << i;
+            if (i > 0) {
+                EXPECT_LE(replays[i - 1]["ended"], replays[i]["started"]) << "replay " << i;
+            }
+        }
+    }
+    // A command ends with a status or by a signal, and the manifest holds only the one it was.
+    void ExpectExitStatus(int status) const {
+        EXPECT_EQ(status, Manifest()["command"]["exitStatus"]);
+        EXPECT_FALSE(Manifest()["command"].contains("signal"));
+    }
+    void ExpectSignal(int number) const {
+        EXPECT_EQ(number, Manifest()["command"]["signal"]);
+        EXPECT_FALSE(Manifest()["command"].contains("exitStatus"));
+    }
 };
 
 // With --repeat 3 and a duration of 0s, each replay after the first shows on the control session
@@ -39,23 +97,14 @@
     Listen(0);
     Collect({"--duration", "0s", "--repeat", "3"});
     Begin();
-    // replay runs over 1 and 2 only: replay 0 is begun by Begin() and its stop is left to End().
-    for (int replay = 1; replay < 3; ++replay) {
-        EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
-        EXPECT_EQ("analysis.rokt.proto.ReplayStartReq", control_->ReadAndAnswer());
-    }
-    End();
-
-    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
-
-    const json replays = Manifest()["replays"];
-    ASSERT_EQ(3u, replays.size());
-    for (size_t i = 0; i < replays.size(); ++i) {
-        EXPECT_EQ(i, replays[i]["replay"]);
-        // The manifest numbers replays 0, 1, 2, and each one's start is no later than its end.
-        EXPECT_LE(replays[i]["started"], replays[i]["ended"]);
-    }
-    EXPECT_LE(replays[0]["ended"], replays[1]["started"]);
+    // Begin() starts replay 0 and End() stops replay 2, which leaves two changes in between.
+    NextReplay();
+    NextReplay();
+    End();
+
+    ExpectComplete(false);
+
+    ExpectReplays(3);
     // askedMs is 0 for 0s with no --every. With --every 1h it is 3600000, and a job bound to a
     // command has no askedMs at all.
     EXPECT_EQ(0, Manifest()["askedMs"]);
@@ -69,18 +118,33 @@
     // The second replay's start is answered with 1 and "no more", and those words come back in the
     // device's failure text.
     EXPECT_EQ("analysis.rokt.proto.ReplayStartReq", control_->ReadAndAnswer(1, "no more"));
-    // Read rather than ReadAndAnswer: the finish goes out on the data session first, and only then
-    // is the stop accepted.
-    EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
-    data_->Send(FinishMessage());
-    control_->Send(AnswerMessage(0));
-
-    // A refused replay leaves the result incomplete, so the exit code is 4, and only the first
-    // replay is kept.
-    EXPECT_EQ(4, tivctl_->Wait());
-
-    EXPECT_EQ(1u, Manifest()["replays"].size());
+    EndBetweenReplays();
+
+    // A refused replay leaves the result incomplete although the finish arrived, and only the
+    // first replay is kept.
+    ExpectIncomplete(true);
+
+    ExpectReplays(1);
     EXPECT_EQ("device 0: collection start refused: no more", Manifest()["devices"][0]["failure"]);
+}
+
+TEST_F(TivctlCourse, RefusedLaterReplayKeepsTheReplaysAndTheDataBeforeIt) {
+    Listen(0);
+    Collect({"--duration", "0s", "--repeat", "3"});
+    Begin();
+    data_->Send(ChunkMessage("data/a", "one"));
+    NextReplay();
+    data_->Send(ChunkMessage("data/b", "three"));
+    EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+    // This is the start of the third replay, so two replays have run by now.
+    EXPECT_EQ("analysis.rokt.proto.ReplayStartReq", control_->ReadAndAnswer(1, "no more"));
+    EndBetweenReplays();
+
+    ExpectIncomplete(true);
+
+    ExpectReplays(2);
+    // The 3 bytes of "one" and the 5 bytes of "three", one chunk from each replay.
+    EXPECT_EQ(8, Manifest()["devices"][0]["bytes"]);
 }
 
 TEST_F(TivctlCourse, CtrlCBetweenTwoReplaysEndsTheJobWithoutAnother) {
@@ -91,48 +155,65 @@
     // --every 1h leaves tivctl waiting a long time before the next replay; Ctrl-C in that gap must
     // bring a JobStopReq instead of another ReplayStartReq.
     tivctl_->Interrupt();
-    EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
-    data_->Send(FinishMessage());
-    control_->Send(AnswerMessage(0));
+    EndBetweenReplays();
 
     // An interrupted job that still ends properly exits 0, with stoppedEarly set.
-    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
-
-    EXPECT_EQ(true, Manifest()["stoppedEarly"]);
-    EXPECT_EQ(1u, Manifest()["replays"].size());
+    ExpectComplete(true);
+
+    ExpectReplays(1);
     EXPECT_EQ(3600000, Manifest()["askedMs"]);
 }
 
+TEST_F(TivctlCourse, CtrlCDuringAReplayEndsItAndStartsNoOther) {
+    Listen(0);
+    // The first replay would last an hour, so it still runs when the interrupt comes.
+    Collect({"--duration", "1h", "--repeat", "3"});
+    Begin();
+    tivctl_->Interrupt();
+    // End() wants the stop of the replay and then the stop of the job, with no start in between.
+    End();
+
+    ExpectComplete(true);
+
+    ExpectReplays(1);
+}
+
 TEST_F(TivctlCourse, SessionThatEndsBetweenTwoReplaysIsIncomplete) {
     Listen(0);
     Collect({"--duration", "0s", "--repeat", "2", "--every", "1h"});
     Begin();
     EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+    data_->Send(ChunkMessage("data/a", "one"));
     // Dropping the data session between two replays still lets tivctl stop the job on the control
     // session, but the result is incomplete and the exit code is 4.
     data_.reset();
     EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->ReadAndAnswer());
 
-    EXPECT_EQ(4, tivctl_->Wait());
-
-    EXPECT_EQ("incomplete", Manifest()["state"]);
+    // No finish was sent before the session ended.
+    ExpectIncomplete(false);
+
+    // The replay that had ended is kept, and so are the 3 bytes of "one".
+    ExpectReplays(1);
+    EXPECT_EQ(3, Manifest()["devices"][0]["bytes"]);
 }
 
 TEST_F(TivctlCourse, JobLastsAsLongAsTheCommandAndTellsItsStatus) {
     Listen(0);
     // The command itself exits 7, yet tivctl exits 0: the command's status goes to the error
     // stream and the manifest, not into tivctl's exit code.
-    Collect(With("touch " + CommandFile() + "; exit 7"));
-    Begin();
-    End();
-
-    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
+    const std::string script = "touch " + CommandFile() + "; exit 7";
+    Collect(With(script));
+    Begin();
+    End();
+
+    ExpectComplete(false);
 
     EXPECT_TRUE(fs::exists(CommandFile()));
     EXPECT_NE(std::string::npos, tivctl_->Errors().find("tivctl: /bin/sh: exit status 7\n"));
-    EXPECT_EQ(7, Manifest()["command"]["exitStatus"]);
-    EXPECT_EQ("/bin/sh", Manifest()["command"]["words"][0]);
-    EXPECT_EQ(false, Manifest()["stoppedEarly"]);
+    ExpectExitStatus(7);
+    // The words stand in the manifest as they were given, without the "--" ahead of them.
+    EXPECT_EQ((json{"/bin/sh", "-c", script}), Manifest()["command"]["words"]);
+    ExpectReplays(1);
     // A job that lasts as long as its command has no asked duration.
     EXPECT_FALSE(Manifest().contains("askedMs"));
 }
@@ -182,21 +263,37 @@
     // the loop keeps the shell alive until then.
     Collect(With("trap 'exit 5' INT; touch " + CommandFile() + "; while :; do sleep 0.01; done"));
     Begin();
-    // This polls every 5 ms, up to 6000 times or about 30 s, so the interrupt is never sent before
-    // the trap is set.
-    for (int i = 0; i < 6000 && !fs::exists(CommandFile()); ++i) {
-        (void)poll(nullptr, 0, 5);
-    }
+    // The file is there only once the trap is set. Without it the test has failed, but the
+    // interrupt still goes out so that the loop can end.
+    EXPECT_TRUE(WaitForCommandFile()) << "the command does not start";
     tivctl_->Interrupt();
     End();
-
-    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
 
     // The interrupt reaches the command, whose status 5 is recorded; the job is marked
     // stoppedEarly and tivctl still exits 0.
-    EXPECT_EQ(5, Manifest()["command"]["exitStatus"]);
-    EXPECT_EQ(true, Manifest()["stoppedEarly"]);
+    ExpectComplete(true);
+
+    ExpectExitStatus(5);
+    ExpectReplays(1);
     EXPECT_NE(std::string::npos, tivctl_->Errors().find("the job ends when the command does"));
+}
+
+TEST_F(TivctlCourse, CtrlCEndsACommandThatDoesNotTrapIt) {
+    Listen(0);
+    // The redirection makes the file within the shell itself, and exec puts sleep in the shell's
+    // place. So there is one process all along, and the interrupt ends it whenever it comes.
+    Collect(With(": >" + CommandFile() + "; exec sleep 60"));
+    Begin();
+    EXPECT_TRUE(WaitForCommandFile()) << "the command does not start";
+    tivctl_->Interrupt();
+    End();
+
+    // A command that the interrupt ended is no failure of the job.
+    ExpectComplete(true);
+
+    ExpectSignal(SIGINT);
+    ExpectReplays(1);
+    EXPECT_NE(std::string::npos, tivctl_->Errors().find("/bin/sh: ended by signal 2 ("));
 }
 
 TEST_F(TivctlCourse, QuietTellsTheStatusOnlyOfACommandThatFailed) {
@@ -207,6 +304,8 @@
     End();
     EXPECT_EQ(0, tivctl_->Wait());
     EXPECT_EQ("", tivctl_->Errors());
+    // The manifest has the status all the same.
+    ExpectExitStatus(0);
 
     // A second Collect replaces tivctl_. Under --quiet, "false" exiting with 1 is still told, and
     // only that line.
@@ -226,9 +325,11 @@
     Begin();
     End();
 
-    EXPECT_EQ(0, tivctl_->Wait());
-
-    EXPECT_EQ(9, Manifest()["command"]["signal"]);
+    // Nobody stopped the job: it lasted as long as its command did.
+    ExpectComplete(false);
+
+    ExpectSignal(SIGKILL);
+    ExpectReplays(1);
     EXPECT_NE(std::string::npos, tivctl_->Errors().find("/bin/sh: ended by signal 9 (Killed)\n"));
 }
 
@@ -265,9 +366,9 @@
     // command's status and the 3 bytes of "one".
     directory_.Write("ran", "");
 
-    EXPECT_EQ(4, tivctl_->Wait());
-
-    EXPECT_EQ(3, Manifest()["command"]["exitStatus"]);
+    ExpectIncomplete(false);
+
+    ExpectExitStatus(3);
     EXPECT_EQ(3, Manifest()["devices"][0]["bytes"]);
 }
 
